The idle part of the login benchmark says too little about a cashier station at rest. It prints one CPU percentage averaged over the whole idle time, so a burst of work looks the same as a steady load, and it does not say how many statements the idle station sends to the server. Report the statements for the idle time, in total and per minute, and show CPU and statements for successive parts of that time. Keep the overall CPU line. If the main window does not stay open for the whole idle time, fail with a message instead of printing figures.

The idle measurement takes `cpuSegundos()` and starts a `QElapsedTimer` just before `p.exec()`, lets a single-shot timer accept the dialog after `segundosOcioso` seconds, and divides processor time by wall time. The result is a single number, `cpuOcioso`, printed as a percentage of one core. The statement count next to it, `comandos`, is settled before the window starts running, so it covers the login only.

That one average hides what an idle figure should reveal. The main window runs a spooler timer and a background task timer, and some of that work is probably done on a minute's rhythm rather than at every tick. Suppose 60 s idle in which five stretches of 10 s each use 0.05 s of processor and one uses 0.65 s. The present code adds this up to 0.90 s over 60 s and prints 1.50 %. A station that uses 0.15 s in every stretch prints exactly the same 1.50 %, although the two call for different remedies.

The missing statement count matters at least as much. A station at rest costs its own processor little, but whatever it asks the database is multiplied by every station in the shop. The bench already has the right tool in `questions()`, which reads the server's count of received statements over a connection of its own. It therefore includes statements sent by any other connection the main window opens, which a count of the default connection's session would miss.

I divide the idle time into a fixed number of equal slices, `FATIAS`, set to 6. With the default of 60 s each slice lasts 10 s, short enough for a once-a-minute job to stand out. I considered slices of a fixed length, but then a ten-minute run would print sixty lines, and a duration that is not a multiple of the length would leave a short remainder whose percentage is mostly noise. A fixed count keeps the report the same size for any argument, at the price of coarser slices in long runs.

A small struct, `Fatia`, holds one slice. `abrir()` stores the starting values and `fechar()` turns the same fields into differences, the way `comandos` is already handled for the login. The order inside each method matters: `abrir()` asks the server for its count first and only then reads the processor time and starts the clock, while `fechar()` reads clock and processor time before asking the server. The cost of the bench's own query thus falls outside the measured CPU and wall time. The query does count as one statement, so `fechar()` subtracts one, as the login count does.

With the first example above, the new output still has 1.50 % on the overall line, give or take the small gaps between slices, and then shows 0.50 % for five slices and 6.50 % for the sixth one concerned. If those slices send 30 statements each and the busy one 42, the total is 192 statements, or 192.0 per minute over 60 s, and the slice with 42 is easy to spot. Today none of these statement figures appear.

A repeating `QTimer` closes each slice. After the sixth it stops itself and accepts the dialog; otherwise it opens the next slice. I prefer this to keeping the single shot for the end and adding a second timer for the slices, because both would fall due at about the same moment, and depending on their order the last slice could be lost. The six earlier logins have nothing to measure while idle, so they keep a single shot of 0 ms and close at once.

The overall figure must stay comparable with earlier runs. It is now the sum of the slices' processor time over the sum of their wall time, and its text is unchanged. The first slice opens immediately before `p.exec()`, where the old reading was taken, so the first showing of the window is still included. It now shows up in slice 1, and the slice number on each line helps the reader recognise it.

One case needs a decision. If the last login is refused, or the window closes before its time, fewer than six slices exist. The present code would still print something: `cpuOcioso` stays at 0 when the window never ran, which reads like a perfect result. With slices, indexing a missing one would be worse still. So after the loop I compare `ociosas.size()` with `FATIAS`, write a message to `stderr` and return 1 before any figure is printed. Login figures from the same run are then withheld too, which I accept because the run did not do what it was asked to.

Short idle times remain usable. With 5 as the argument each slice is 833 ms by integer division, and with 0 the timer fires as soon as the event loop is free. The percentages are then rough, but each slice divides by its own measured time, which is why its line prints the real seconds rather than the nominal ones. The per-minute rate likewise uses the measured total, so a timer that fires slightly late does not distort it.

As this is a benchmark, there is no fixed value to assert. What I would check by hand is that the slices' statements add up to the printed total, that six slice lines appear for a default run, and that the overall CPU percentage lies between the lowest and the highest slice. The comment at the top of the program also has to mention the statements and the slices, since it describes the idle part as CPU alone.

@@ -1,5 +1,6 @@
 // Login to a ready main window on an up-to-date database (wall time and statements the
-// server received), then the CPU an idle cashier station costs with its timers running.
+// server received), then what an idle cashier station costs with its timers running: CPU and
+// statements the server received, over the whole idle time and in each of its equal slices.
 // Usage: principal_bench [seconds idle, default 60]
 #include "bench/comum.h"
 #include "core/globais.h"
@@ -26,6 +27,30 @@
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// One slice of the idle time. Between abrir() and fechar() cpu and comandos hold the
+// readings at its start; the bench's own query stays out of the CPU and the wall time.
+struct Fatia
+{
+    double segundos = 0;
+    double cpu = 0; // seconds of processor
+    qlonglong comandos = 0;
+    QElapsedTimer relogio;
+
+    void abrir()
+    {
+        comandos = questions();
+        cpu = cpuSegundos();
+        relogio.start();
+    }
+    void fechar()
+    {
+        segundos = relogio.nsecsElapsed() / 1e9;
+        cpu = cpuSegundos() - cpu;
+        comandos = questions() - comandos - 1; // the reading itself counts once
+    }
+    double nucleo() const { return cpu / segundos * 100; } // % of one core
+};
 
 } // namespace
 
@@ -54,7 +79,9 @@
     constexpr int RODADAS = 7;
     QVector<double> logins, conferencias, restos, pisos;
     qlonglong comandos = 0;
-    double cpuOcioso = 0;
+    // The idle time in equal slices: work done now and then shows in its slice.
+    constexpr int FATIAS = 6;
+    QVector<Fatia> ociosas;
     QElapsedTimer relogio;
     for (int rodada = 0; rodada < RODADAS; ++rodada) {
         const bool ultima = rodada == RODADAS - 1;
@@ -70,13 +97,25 @@
             msLogin = relogio.nsecsElapsed() / 1e6;
             comandos = questions() - comandos - 1; // the reading itself counts once
             primeiroSpooler = false;               // no sales window to open here
-            const double cpu0 = cpuSegundos();
-            QElapsedTimer parede;
-            parede.start();
-            QTimer::singleShot(ultima ? segundosOcioso * 1000 : 0, &p, &QDialog::accept);
+            Fatia fatia;
+            QTimer fimFatia;
+            QObject::connect(&fimFatia, &QTimer::timeout, &p, [&] {
+                fatia.fechar();
+                ociosas << fatia;
+                if (ociosas.size() < FATIAS) {
+                    fatia.abrir();
+                    return;
+                }
+                fimFatia.stop();
+                p.accept();
+            });
+            if (ultima) {
+                fatia.abrir();
+                fimFatia.start(segundosOcioso * 1000 / FATIAS);
+            } else {
+                QTimer::singleShot(0, &p, &QDialog::accept);
+            }
             p.exec();
-            if (ultima)
-                cpuOcioso = (cpuSegundos() - cpu0) / (parede.nsecsElapsed() / 1e9);
         });
         Login login;
         login.findChild<QLineEdit *>(QStringLiteral("lineEdit_user"))->setText(QStringLiteral("maria"));
@@ -86,6 +125,10 @@
         login.findChild<QPushButton *>(QStringLiteral("pushButton_login"))->click();
         logins << msLogin;
         restos << msLogin - conferencias.last();
+    }
+    if (ociosas.size() < FATIAS) {
+        std::fprintf(stderr, "a janela principal não ficou aberta todo o tempo ocioso\n");
+        return 1;
     }
     const auto mediana = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
@@ -97,6 +140,17 @@
                 mediana(conferencias), mediana(restos));
     std::printf("  piso (select 1 na mesma conexão, mediana): %.3f ms\n", mediana(pisos));
     std::printf("  o primeiro do programa: %.1f ms, menos a conferência %.1f ms\n", logins.first(), restos.first());
-    std::printf("estação de caixa ociosa por %d s:      %8.2f %% de um núcleo\n", segundosOcioso, cpuOcioso * 100);
+    Fatia total;
+    for (const Fatia &f : ociosas) {
+        total.segundos += f.segundos;
+        total.cpu += f.cpu;
+        total.comandos += f.comandos;
+    }
+    std::printf("estação de caixa ociosa por %d s:      %8.2f %% de um núcleo\n", segundosOcioso, total.nucleo());
+    std::printf("  comandos ao servidor nesse tempo: %lld, %.1f por minuto\n", total.comandos,
+                total.comandos * 60 / total.segundos);
+    for (int i = 0; i < FATIAS; ++i)
+        std::printf("  fatia %d (%.1f s): %8.2f %% de um núcleo, %lld comandos\n", i + 1, ociosas.at(i).segundos,
+                    ociosas.at(i).nucleo(), ociosas.at(i).comandos);
     return 0;
 }
